The frame window tests check docked bars along the top edge and say nothing about the rest of the layout. `AddBar` cannot dock a bar at the bottom, and nothing verifies where the active view ends up, although filling the space the bars leave is a central job of the frame. Please cover bottom docking, the view's rectangle between the two strips, the message bar's share of the height, a resized frame, a delayed hide followed by a new layout, and the return from full screen. The existing checks should stay as they are.

The `AddBar` helper creates every bar with `kVisibleTop`, the only ready-made style constant beside it. A test that uses the helper therefore cannot put a bar in the bottom strip. The frame declares two dock sides, `kDockTop` and `kDockBottom`, so half of its docking is out of the helper's reach. A fault in the bottom strip would pass through these tests unnoticed.

The second gap is the active view. The frame's `RecalcLayout` is documented as placing the dock strips, the message bar and the view, and the view is documented as filling what the bars leave. That is what a user sees most directly: if the arithmetic is wrong, the view slides under a toolbar or leaves a stripe of background. I want tests that read the view's rectangle after a layout.

The smallest way to reach the bottom strip is one more defaulted parameter at the end of `AddBar`, holding the style word and defaulting to `kVisibleTop`. Calls that leave it out get the bar they get today. A separate helper for bottom bars would repeat the creation, `SetFullRow`, `SetBarSize` and `DockControlBar` steps, and the two copies could drift apart. A matching `kVisibleBottom` constant keeps the cast and the visible bit out of the tests.

The view needs a window of its own inside the frame, and it has to be detached before it is destroyed. I put that in a fixture, `FrameViewLayout`, derived from `Frame`. Its `TearDown` first clears the active view, then destroys the view's window, and only then lets the base destroy the frame. This way the frame holds no pointer to a view that has lost its window. The view is a `CommandView` that takes no commands, because only its rectangle matters here.

I have to decide between absolute and relative numbers. The bar sizes are settled: a widget of height 20 becomes a bar of height 24 with the margins of 2 above and below. How the frame treats its outer edges is less certain to me, so I do not write down a full rectangle for the view. I compare the view with the strips, or with its own rectangle from before a change, which states the rule rather than a set of coordinates.

The first test docks a bar of 200 by 20 at the top and one of 200 by 30 at the bottom. With the present helper both would land in the top strip, side by side in one row. With the new parameter the second bar sits in the bottom strip, the strips are 24 and 34 high, the view's top equals the top strip's bottom, and the view's bottom equals the bottom strip's top. The test also checks that each bar reports the dock bar of its own side.

`GetDockParent` belongs in the same test. It is documented as naming the window in which a bar of a given style is made, so for `kBarAlignBottom` it must return the window of the bottom strip, and the bar's window must have that strip as its parent. A bar made in the wrong strip but registered in the right one would otherwise be laid out correctly and still be drawn in the wrong place.

The message bar is best tested as a difference. Turning it on must raise the view's bottom by `kMessageBarHeight`, which is 20, and leave the other three edges alone. Turning it off must restore the earlier rectangle. This does not depend on whether the message bar or the bottom strip lies lower, since the view loses the same height in either arrangement.

Resizing covers the horizontal direction, which the strip comparisons leave out. The frame starts at 600 by 400 and is set to 700 by 450. The view's right edge must then move by 100 and its bottom by 50, while its left and top stay. The bottom strip has to move down by 50 as well, so that it still meets the view. I call `RecalcLayout` explicitly, because the subject is the result of a layout and not which window message triggers it.

`ShowControlBar` has a delay argument, documented as holding back the layout. For that test I dock three bars in one row, with widgets of 200 by 20, 200 by 40 and 100 by 20. With the overlap of 2 they start at 0, 210 and 420, and the last one ends at 532, so the row fits in 600. The tall middle bar makes the strip 44 high.

Hiding the middle bar with the delay must leave the third bar at 420 and the view where it is. After `RecalcLayout` the third bar moves to 210, the strip shrinks to 24, and the view's top rises by 20. Showing the bar again without the delay must bring back 420 and the original view at once. A frame that ignored the argument would fail at the first step, and one that forgot the pending change would fail at the second.

The frame is also meant to tell a bar's widget when the bar is shown or hidden. `BarWidget` already records the rectangles it is given, so recording `OnBarShown` in the same manner fits. I check the last recorded value and not the number of calls, since the interface promises notice of the change but does not say it comes exactly once.

Full screen is the case where both strips are most likely to go wrong together, since each mode keeps a docking layout of its own. The test enters full screen, checks that the view reaches further right than before, hides the bottom bar there and leaves again. The bar must be visible in the bottom strip once more, and the view must have exactly its earlier rectangle. That catches a saved layout that covers only the top side.

Comparing four edges in several places calls for a small helper. I make it a member of the new fixture with a short text describing the moment, passed to `SCOPED_TRACE`, so a failure says which step went wrong. The comment at the head of the tests describes the docking helper, so it should mention both edges and the new fixture. I do not test a strip whose last bar is hidden, because I would first have to check what height an empty strip keeps.

@@ -3,8 +3,9 @@
  * styles, visibility, command routing, status text and the stored placement. Screen installs the
  * backend and a temporary settings folder before the application and frame are built, and undoes
  * both afterwards. The Frame fixture adds a 600x400 frame with docking enabled and a helper that
- * docks bars in it. Widget and view doubles record what they are asked, so tests can compare the
- * order of measuring and routing. Many steps are sent as window messages, which also exercises the
+ * docks bars at its top or bottom edge; FrameViewLayout adds an active view that fills the space
+ * between them. Widget and view doubles record what they are asked, so tests can compare the order
+ * of measuring and routing. Many steps are sent as window messages, which also exercises the
  * frame's message handling.
  */
 #include "ui/CtkFrameWnd.h"
@@ -248,6 +249,7 @@
   // Only records the rectangle, so tests read what the bar asked for and the window itself stays
   // where it was.
   void PlaceWidget(const CtbRect& rect) override { placed.push_back(rect); }
+  void OnBarShown(bool on) override { shown.push_back(on ? 1 : 0); }
   // The widget is its own layout; null makes the bar fall back on fixed sizes.
   CtkBarLayout* GetLayout() override { return m_layout ? this : nullptr; }
   CtbSize GetMaximumSize(int length, bool) override {
@@ -266,6 +268,8 @@
   }
   CtbTool tool;
   std::vector<CtbRect> placed;
+  // What the bar reported: 1 for shown, 0 for hidden.
+  std::vector<int> shown;
   std::vector<std::string> log;
 
  private:
@@ -275,6 +279,8 @@
 };
 
 constexpr uint32_t kVisibleTop = static_cast<uint32_t>(CtkControlBar::kBarAlignTop) | CtkControlBar::kWindowStyleVisible;
+constexpr uint32_t kVisibleBottom =
+    static_cast<uint32_t>(CtkControlBar::kBarAlignBottom) | CtkControlBar::kWindowStyleVisible;
 
 class Frame : public testing::Test {
  protected:
@@ -285,14 +291,16 @@
   // The frame's window goes before the fixture's members do, so the bar objects still exist while
   // it is torn down.
   void TearDown() override { frame.DestroyWindow(); }
-  CtkControlBar* AddBar(int id, CtbSize size, bool fullRow = false, bool newRow = false) {
+  // The alignment in the style decides the edge at which the bar is docked.
+  CtkControlBar* AddBar(int id, CtbSize size, bool fullRow = false, bool newRow = false,
+                        uint32_t style = kVisibleTop) {
     // Bars are held through pointers so that those returned to the tests stay valid when the
     // vector grows.
     bars.push_back(std::make_unique<CtkControlBar>());
     CtkControlBar* bar = bars.back().get();
     // EXPECT is used because a failing ASSERT returns without a value, which this function cannot
     // do.
-    EXPECT_TRUE(bar->Create(&frame, new BarWidget(size), CtbString("bar"), kVisibleTop, id, true));
+    EXPECT_TRUE(bar->Create(&frame, new BarWidget(size), CtbString("bar"), style, id, true));
     bar->SetFullRow(fullRow);
     bar->SetBarSize(size);  // what a full-row bar without layout takes
     frame.DockControlBar(bar, newRow);
@@ -552,6 +560,135 @@
                                          RouteCase{"Frame", false, false, 815, "frame"},
                                          RouteCase{"Application", false, false, 40000, "app"}),
                          [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+
+// A frame with an active view, whose rectangle shows what the bars leave.
+class FrameViewLayout : public Frame {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Frame::SetUp());
+    ASSERT_TRUE(view.CreateIn(plat::kWindowChild | plat::kWindowVisible, frame.GetWindow(), CtbRect(0, 0, 50, 50), 10));
+    frame.SetActiveView(&view);
+  }
+  // The view is detached and destroyed while the frame's window still exists.
+  void TearDown() override {
+    frame.SetActiveView(nullptr);
+    view.DestroyWindow();
+    Frame::TearDown();
+  }
+  plat::GdiBox ViewBox() const { return view.GetWindow()->GetRect(); }
+  plat::GdiBox StripBox(int side) const { return frame.GetDockBar(side)->GetWindow()->GetRect(); }
+  void ExpectView(const plat::GdiBox& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const plat::GdiBox box = ViewBox();
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+  }
+
+  std::vector<std::string> log;
+  // It takes no commands; only its place matters here.
+  CommandView view{"view", &log, false};
+};
+
+TEST_F(FrameViewLayout, TheViewLiesBetweenTheTopAndTheBottomStrip) {
+  CtkControlBar* top = AddBar(1, CtbSize(200, 20));
+  CtkControlBar* bottom = AddBar(2, CtbSize(200, 30), false, false, kVisibleBottom);
+  frame.RecalcLayout();
+  EXPECT_EQ(top->GetDockBar(), frame.GetDockBar(CtkFrameWnd::kDockTop));
+  EXPECT_EQ(bottom->GetDockBar(), frame.GetDockBar(CtkFrameWnd::kDockBottom));
+  plat::Window* bottomStrip = frame.GetDockBar(CtkFrameWnd::kDockBottom)->GetWindow();
+  EXPECT_EQ(frame.GetDockParent(CtkControlBar::kBarAlignBottom), bottomStrip);
+  EXPECT_EQ(bottom->GetWindow()->GetParent(), bottomStrip);
+  // Places count from the strip's own corner, so the only bar of the bottom strip starts at 0.
+  EXPECT_EQ(Place(bottom).left, 0);
+  EXPECT_EQ(Place(bottom).top, 0);
+  // Each strip is one row: the widget's height plus margins of 2 above and below.
+  const plat::GdiBox above = StripBox(CtkFrameWnd::kDockTop);
+  const plat::GdiBox below = StripBox(CtkFrameWnd::kDockBottom);
+  EXPECT_EQ(above.bottom - above.top, 24);
+  EXPECT_EQ(below.bottom - below.top, 34);
+  EXPECT_EQ(ViewBox().top, above.bottom);
+  EXPECT_EQ(ViewBox().bottom, below.top);
+}
+
+TEST_F(FrameViewLayout, TheMessageBarTakesItsHeightFromTheView) {
+  AddBar(1, CtbSize(200, 20));
+  AddBar(2, CtbSize(200, 20), false, false, kVisibleBottom);
+  frame.RecalcLayout();
+  const plat::GdiBox before = ViewBox();
+  frame.SetMessageBar(true);
+  frame.RecalcLayout();
+  plat::GdiBox expected = before;
+  expected.bottom -= CtkFrameWnd::kMessageBarHeight;
+  ExpectView(expected, "with the message bar");
+  frame.SetMessageBar(false);
+  frame.RecalcLayout();
+  ExpectView(before, "without the message bar again");
+}
+
+TEST_F(FrameViewLayout, TheViewAndTheBottomStripFollowTheFramesSize) {
+  AddBar(1, CtbSize(200, 20));
+  AddBar(2, CtbSize(200, 20), false, false, kVisibleBottom);
+  frame.RecalcLayout();
+  plat::GdiBox expected = ViewBox();
+  const int stripTop = StripBox(CtkFrameWnd::kDockBottom).top;
+  // 100 wider and 50 higher than the fixture's 600x400.
+  frame.GetWindow()->SetRect({0, 0, 700, 450});
+  frame.RecalcLayout();
+  expected.right += 100;
+  expected.bottom += 50;
+  ExpectView(expected, "after the frame grew");
+  EXPECT_EQ(StripBox(CtkFrameWnd::kDockBottom).top, stripTop + 50);
+}
+
+TEST_F(FrameViewLayout, ADelayedHideMovesNothingUntilTheNextLayout) {
+  AddBar(1, CtbSize(200, 20));
+  CtkControlBar* tall = AddBar(2, CtbSize(200, 40));
+  CtkControlBar* last = AddBar(3, CtbSize(100, 20));
+  frame.RecalcLayout();
+  const plat::GdiBox before = ViewBox();
+  // One row: two bars of 212, each overlapped by 2, stand before the last.
+  EXPECT_EQ(Place(last).left, 420);
+  auto* widget = static_cast<BarWidget*>(tall->GetWidget());
+  widget->shown.clear();
+  frame.ShowControlBar(tall, false, true);
+  // The widget hears of it although the layout waits.
+  ASSERT_FALSE(widget->shown.empty());
+  EXPECT_EQ(widget->shown.back(), 0);
+  EXPECT_EQ(Place(last).left, 420);
+  ExpectView(before, "while the layout is delayed");
+  frame.RecalcLayout();
+  EXPECT_EQ(Place(last).left, 210);
+  // Without the tall bar the row is 24 high and not 44.
+  plat::GdiBox expected = before;
+  expected.top -= 20;
+  ExpectView(expected, "after the delayed layout");
+  frame.ShowControlBar(tall, true, false);
+  EXPECT_EQ(widget->shown.back(), 1);
+  EXPECT_EQ(Place(last).left, 420);
+  ExpectView(before, "after showing the bar at once");
+}
+
+TEST_F(FrameViewLayout, LeavingFullScreenBringsBackBothStripsAndTheView) {
+  AddBar(1, CtbSize(200, 20));
+  CtkControlBar* bottom = AddBar(2, CtbSize(200, 30), false, false, kVisibleBottom);
+  frame.RecalcLayout();
+  const plat::GdiBox before = ViewBox();
+  frame.ToggleFullScreen();
+  ASSERT_TRUE(frame.IsFullScreen());
+  frame.RecalcLayout();
+  // The screen is 1024 wide and the frame was 600.
+  EXPECT_GT(ViewBox().right, before.right);
+  // Hidden in full screen only, so the bar has to return with the other mode.
+  frame.ShowControlBar(bottom, false, false);
+  frame.ToggleFullScreen();
+  ASSERT_FALSE(frame.IsFullScreen());
+  frame.RecalcLayout();
+  EXPECT_TRUE(bottom->IsVisible());
+  EXPECT_EQ(bottom->GetDockBar(), frame.GetDockBar(CtkFrameWnd::kDockBottom));
+  ExpectView(before, "after full screen");
+}
 
 TEST_F(Frame, MenuPromptsShowTheCommandsStatusTextAndReadyWhenTheMenuCloses) {
   CtbMessageServer& messages = CtbMessageServer::GetInstance();
